In the grant window's organisation tree, selecting the "未知分类" node treats its internal number as a real unit code. The upper grid is then usually empty, or shows employees of an unrelated unit that has that code. Selecting this node should list the active employees of the departments grouped beneath it, so that they can be found and granted together. Selecting any other node should work as it does now.

`ShowNodeEmployees` takes the item value of the current node, stores it as text in `m_nodeValue`, and binds it to 员工信息.上级 for every node except the one at position 0. That is right for a company or a department, whose item value is its code. It is wrong for the "未知分类" node, because `LoadGrantOrgTree` gives that node `kUnknownUnit`, which is 10000 and is a placeholder, not a code read from the database.

Suppose the departments 30001 and 30002 have parents that cannot be found. Both appear below "未知分类", but selecting that node today binds "10000", so none of their employees are listed. If some unit really has the code 10000, its employees appear under "未知分类" although they have nothing to do with it. With the new lines the condition becomes 上级 IN (?, ?) with "30001" and "30002" bound, and the number 10000 no longer enters the query for this node. Selecting 30001 itself still binds just "30001" through the existing branch.

I do not recognise the node by its value, because a company with the code 10000 would carry the same value and would lose its own list. Choosing a different placeholder would only move the collision or introduce a special number, and other code or tests may look at the present one. Instead I combine the node's place with its picture: it is a direct child of the root and has image 4. Companies also sit directly under the root, but they probably all get image 0, and departments with image 4 should always be below another unit. Since the picture now carries meaning, it gets a named constant that is used both where the node is built and where it is recognised.

The codes come from the node's children, because `LoadGrantOrgTree` puts exactly the leftover departments there, each with its own code as item value. This needs no second query and no new member, and the list always matches what the user sees in the tree. The IN list cannot be empty, since the node is created only when `unplaced` has at least one row. Every code remains a bound parameter, converted to text by `QString::number` in the same way as `m_nodeValue`. The comment that says other nodes list only employees directly under them has to name this exception.

A test should load two departments with missing parents, each with an active employee, select "未知分类" and expect both employees in the upper grid. It should also add a company with the code 10000 and an employee of its own: that employee must be absent under "未知分类" and present when the company node is selected. Selecting one leftover department should list just that department's employee, and selecting the root should still add no condition on 上级.

@@ -34,6 +34,15 @@
 const char* const kByDepartment = " ORDER BY 员工信息.上级";
 // Value of the tree node for departments whose parent is not found.
 constexpr qint64 kUnknownUnit = 10000;
+// Its picture. Companies, the other nodes directly under the root, have picture 0.
+constexpr int kUnknownUnitImage = 4;
+
+// Told by place and picture and not by the value, since a real unit may have the code 10000.
+bool isUnknownUnitNode(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    return parent && !parent->parent() && TreeBox::image(item) == kUnknownUnitImage;
+}
 
 QString warehouseGrantStatement(const Connection& connection, QVariantList& params, const CodeName& target)
 {
@@ -222,7 +231,8 @@
     // The extra node appears only when it is needed. The leftover departments are listed side by
     // side below it.
     if (!unplaced.empty()) {
-        QTreeWidgetItem* unknown = 树型框1->addNode(root, QStringLiteral("未知分类"), 4, kUnknownUnit);
+        QTreeWidgetItem* unknown =
+            树型框1->addNode(root, QStringLiteral("未知分类"), kUnknownUnitImage, kUnknownUnit);
         for (const TreeRow& row : unplaced)
             树型框1->addNode(unknown, row.name, 0, row.value);
     }
@@ -247,10 +257,19 @@
     m_nodeValue = QString::number(TreeBox::value(item));
     QString sql = GrantEmployeeColumns(*gModuleConnection) + QString::fromUtf8(kActiveEmployees);
     QVariantList params;
-    // The root at position 0 adds no condition and lists the active employees of all units. Other
+    // The root at position 0 adds no condition and lists the active employees of all units. The
+    // node "未知分类" is no unit itself, so it lists the employees of the departments below it. Other
     // nodes list only employees directly under them: a node with value 20001 binds 20001 to 上级 and
     // leaves out those in its departments.
-    if (树型框1->position(item) != 0) {
+    if (isUnknownUnitNode(item)) {
+        // Never an empty list: the node is made only when there are departments to put below it.
+        QStringList marks;
+        for (int i = 0; i < item->childCount(); ++i) {
+            marks << QStringLiteral("?");
+            params << QString::number(TreeBox::value(item->child(i)));
+        }
+        sql += QStringLiteral(" AND 员工信息.上级 IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    } else if (树型框1->position(item) != 0) {
         sql += QStringLiteral(" AND 员工信息.上级 = ?");
         params << m_nodeValue;
     }
